The simulated board accepts text commands at runtime, so that another process can unplug an input or change the hardware state. The device tests set the board up through its C++ calls and never give it such a command, so a command that stops working goes unnoticed here. Please cover the commands for the hardware state, reading a widget setting, peer-link messages, SDI inputs, audio levels and the meter channel pair, and check the result through the widgets as a client would. Include an input number that does not exist, and input timecode that keeps running while input 1 is unplugged.

The board has two ways in from the test side. One is the set of C++ calls such as setHardwareState, setting and unplug. The other is controlCommand, which takes one line of text and runs what a datagram on the control socket would run. The tests at these places use only the first way, so the parsing of the text and its connection to the board's state go unchecked by them. A renamed word or an input number that is off by one would leave every one of these checks green.

The risk is real because the two ways do not count alike. The C++ calls take an index from 0, as in board().unplug(0), while the commands count inputs from 1 to 4. An error in that conversion acts on the neighbouring input, and only a check that issues the command and then reads the state of an input can see it.

I call controlCommand directly and do not open a socket. The header of the simulated board describes it as what a datagram with that command runs, so the parsing and the effect are the same. A socket would add a path, a timeout for the answer and a listening thread to tests that otherwise depend on none of these. What I want to pin down is the meaning of the commands, and that does not need the transport.

Every command answers with text that begins with "ok" or "error:". I put that test into one helper in the fixture, named control, which returns a testing::AssertionResult. A plain bool would be shorter, but a failed EXPECT_TRUE would then say only that it got false. With the answer streamed into the result, the failure message carries the board's own reason. Where the text of the answer matters, the test calls controlCommand itself and compares the whole string.

The commands could also go into one long test of their own. I prefer to place most of them where the same state is already checked, because the widgets, variables and expected values are at hand there. In the hardware state test, for example, the board is given 9 and GetHardwareState returns 9. The next lines then send "state sleep" and expect GRV4_HardwareState_Sleep, and send "state 7" and expect 7. That covers the named form and the numeric form. The injected status that follows replaces the state for one call, so the leftover 7 does not disturb it.

For settings, the present line expects setting("hdmiout", "SetVendorName") to give the text ZelVideo with its quotes. The command "setting hdmiout SetVendorName" must give the same text after "ok ", so the expected answer is ok "ZelVideo", quotes included. I also read the audio buffer's stream offset this way. Its stored value "4, 15355903" contains a comma and a space, and an answer cut at the first space would fail the comparison.

Peer-link messages travel as hexadecimal digits in the commands. "p2p put 3 4 7265616479" should arrive on channel 3 with kind 4 and the bytes "ready", because 72 65 61 64 79 are the codes of those five letters. In the other direction, the host sends "start" with kind 6, and "p2p take 3" must answer "ok 6 7374617274". The header does not say whether the digits a to f come in upper or lower case, so I choose words whose codes need none of them. A final p2pTakeSent on channel 3 must find nothing, which shows that the command removes the message and does not merely show it.

The input commands need the most care, because they form a sequence. After "input 1 unplug" GetInputState must give 0, and after "input 1 plug" it must give 2 again. The format and the RGB flag must also equal those of the signal set earlier in the test, since the command promises to bring back the same signal. "input 1 invalid" keeps the carrier but drops the lock, which the widget reports as 1, and "input 1 valid" returns it to 2. I run this before the existing board().unplug(0), so the last check of the test still starts from a valid input and ends without one.

There are only four inputs, so "input 5 unplug" has to be refused. The refusal alone is not enough, because a wrong index could still do harm before the answer is formed. For that reason input 1 is read once more and must still give 2.

The audio levels and the meter pair have no neighbouring check to join, so they get a short test. "levels 1200 32767" sets channels 1 and 2, and I compare just those two, because what the remaining channels show after a short list is not spelled out. "levels auto" returns to following the input. The fixture resets the board and this test connects nothing, so all 18 values must then be 0. The vector holds 1200 and 32767 from the read before, which means that these zeros have to come from the new call. "meter 3" is read back through GetMeterChannelPair.

The last case concerns time. The header says that running timecode keeps running through these changes, as a real source's does. The test reads the RP 188 value of input 1, unplugs the input and ticks three times. GetTimecode must fail while the input is away. After "input 1 plug" and two more ticks the value must be exactly 5 frames further on. A board that restarted or paused the source at the plug would give a different number. I compare the difference and not an absolute timecode, so the test does not depend on how the start frame is counted.

Nothing in the library has to change for this, and the present checks stay as they are. The opening comment of the file lists what it covers, so it gains the control commands. I have not run the new cases. Their expected values come from the header's description of the commands and of the widgets' getters, so the exact answer texts for "setting" and "p2p take" are the first thing to look at if one of them fails.

@@ -1,4 +1,5 @@
-// Device handles, widgets, failure injection, journal, crosspoints, board memory and interrupts.
+// Device handles, widgets, failure injection, journal, crosspoints, board memory, interrupts and the
+// control commands.
 #include "grv4.h"
 #include "grv4sim.h"
 
@@ -44,6 +45,15 @@
     W* widget(GRV4WidgetType type, unsigned index = 0)
     {
         return dynamic_cast<W*>(dev->GetWidget(type, index));
+    }
+
+    // Runs a command as a datagram on the control socket would. True when the board answers "ok ...";
+    // the answer goes into the failure message.
+    testing::AssertionResult control(const std::string& command)
+    {
+        const std::string answer = board().controlCommand(command);
+        return (answer.rfind("ok", 0) == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << command << " -> " << answer;
     }
 
     GRV4DeviceFactory factory;
@@ -96,6 +106,11 @@
     // A number given to the board comes back unchanged and is not mapped to a known state.
     board().setHardwareState(9);
     EXPECT_EQ(static_cast<int>(dev->GetHardwareState()), 9);
+    // The control command sets the same state, by name or by number.
+    EXPECT_TRUE(control("state sleep"));
+    EXPECT_EQ(dev->GetHardwareState(), GRV4_HardwareState_Sleep);
+    EXPECT_TRUE(control("state 7"));
+    EXPECT_EQ(static_cast<int>(dev->GetHardwareState()), 7);
     // The injected status takes the place of the state for one call, which lets a client be tested
     // with a read that returns 0.
     board().injectFailure("GetHardwareState", 0, 1);
@@ -296,6 +311,9 @@
     EXPECT_EQ(board().setting("audbuf", "SetStreamReadOffset"), "4, 15355903");
     // Text arguments are kept with their quotes, so an expected value has to include them.
     EXPECT_EQ(board().setting("hdmiout", "SetVendorName"), "\"ZelVideo\"");
+    // The control command answers with the same text, quotes, comma and space included.
+    EXPECT_EQ(board().controlCommand("setting audbuf SetStreamReadOffset"), "ok 4, 15355903");
+    EXPECT_EQ(board().controlCommand("setting hdmiout SetVendorName"), "ok \"ZelVideo\"");
 
     // A second handle sees the board's state, not a copy.
     GRV4Device* other = nullptr;
@@ -472,6 +490,15 @@
     EXPECT_EQ(taken, (grv4sim::P2PMessage {5, 7, "other"}));
     // Taking a sent message removes it, so a second take from the same channel finds nothing.
     EXPECT_FALSE(board().p2pTakeSent(5, taken));
+
+    // The control commands carry the bytes as hexadecimal digits: "ready" comes in, "start" goes out.
+    EXPECT_TRUE(control("p2p put 3 4 7265616479"));
+    ASSERT_EQ(p2p->Receive(3, kind, bytes), 2);
+    EXPECT_EQ(kind, 4);
+    EXPECT_EQ(bytes, "ready");
+    EXPECT_EQ(p2p->Send(3, 6, std::string("start"), 1000), 1);
+    EXPECT_EQ(board().controlCommand("p2p take 3"), "ok 6 7374617274");
+    EXPECT_FALSE(board().p2pTakeSent(3, taken));  // the command took it away
 }
 
 // Reads input 1 first without a signal, then with a dual-link RGB signal in 2048x1080p 25, and
@@ -515,6 +542,24 @@
     // result is refused.
     EXPECT_EQ(sdiin->GetCropStatus(&crop, nullptr), 1);
     EXPECT_LT(sdiin->GetCropStatus(nullptr, nullptr), 1);
+
+    // The control commands count the inputs from 1. Plugging in again brings the same signal back.
+    EXPECT_TRUE(control("input 1 unplug"));
+    sdiin->GetInputState(inputState);
+    EXPECT_EQ(inputState, 0u);
+    EXPECT_TRUE(control("input 1 plug"));
+    sdiin->GetInputState(inputState);
+    EXPECT_EQ(inputState, 2u);
+    EXPECT_EQ(board().sdiInput(0).format, signal.format);
+    EXPECT_EQ(board().sdiInput(0).rgb, signal.rgb);
+    // Without the lock the carrier is still there, which is the state between the two.
+    EXPECT_TRUE(control("input 1 invalid"));
+    sdiin->GetInputState(inputState);
+    EXPECT_EQ(inputState, 1u);
+    EXPECT_TRUE(control("input 1 valid"));
+    EXPECT_FALSE(control("input 5 unplug"));  // there are four inputs
+    sdiin->GetInputState(inputState);
+    EXPECT_EQ(inputState, 2u);
 
     board().unplug(0);
     GRV4VideoRate rate = GRV4_VideoRate_Unknown;
@@ -740,6 +785,42 @@
     // Nothing more to play (pause, still): it holds the last frame's value.
     board().tick(3);
     EXPECT_EQ(generator(), played.back());
+}
+
+// The RP 188 of an input that is unplugged and plugged in again has moved on by the frames it was away.
+TEST_F(Grv4TimecodeTrack, InputTimecodeRunsOnWhileACommandUnplugsTheInput)
+{
+    auto* anc = widget<GRV4AncExtractorV2Widget>(GRV4_WidgetType_AncExtractor);
+    uint32_t w1 = 0, w2 = 0;
+    board().tick();
+    ASSERT_EQ(anc->GetTimecode(w1, w2), 1);
+    const int64_t before = grv4sim::timecodeToFrames(grv4sim::unpackTimecode(w1, w2), 30);
+    EXPECT_TRUE(control("input 1 unplug"));
+    board().tick(3);
+    EXPECT_LT(anc->GetTimecode(w1, w2), 1);
+    EXPECT_TRUE(control("input 1 plug"));
+    board().tick(2);
+    ASSERT_EQ(anc->GetTimecode(w1, w2), 1);
+    EXPECT_EQ(grv4sim::timecodeToFrames(grv4sim::unpackTimecode(w1, w2), 30), before + 5);
+}
+
+TEST_F(Grv4Device, ControlCommandsSetTheAudioLevelsAndTheMeterPair)
+{
+    auto* audbuf = widget<GRV4AudioBufferWidget>(GRV4_WidgetType_AudioBuffer);
+    std::vector<uint32_t> levels(18, 9);
+    EXPECT_TRUE(control("levels 1200 32767"));
+    ASSERT_GE(audbuf->GetAudioInputLevels(levels.data()), 1);
+    EXPECT_EQ(levels[0], 1200u);
+    EXPECT_EQ(levels[1], 32767u);
+    // Back to following the input, which is silent because nothing is connected.
+    EXPECT_TRUE(control("levels auto"));
+    ASSERT_GE(audbuf->GetAudioInputLevels(levels.data()), 1);
+    EXPECT_EQ(levels, std::vector<uint32_t>(18, 0));
+
+    uint32_t pair = 0;
+    EXPECT_TRUE(control("meter 3"));
+    ASSERT_GE(audbuf->GetMeterChannelPair(&pair), 1);
+    EXPECT_EQ(pair, 3u);
 }
 
 // The backlight reads -1 until it is first set. A refused level, here 16, must leave the earlier
